The font dialog lets the user pick an item's font and its colour, but they are not shown together. The chosen colour appears only in the colour button's caption and its small swatch, so judging coloured text means accepting the dialog and looking at the label. Show a line of sample text in the current font and the current colour. It should follow font changes, and colour changes while the colour is still being picked, and return to the stored colour if picking is cancelled. Light colours must stay readable, and large fonts must not stretch the dialog.

The dialog edits two things that belong together on a label, the font and its colour, but it presents them in separate places. The font is handled by the embedded QFontDialog, which has no notion of the item's colour. The colour is held in color_, and ShowColor writes it out as the text "Color: %1" and as a 16 by 16 pixel swatch on ColorButton. Nothing in the dialog draws text in that colour, so the user has to combine the two by imagination.

The most direct idea is to colour the sample field that QFontDialog brings along. I do not want that, because the field is an internal child of the chooser with no public accessor. I would have to search for it by type, and a different Qt version could arrange its widgets differently. A separate QLabel owned by this dialog and placed between the chooser and the button row rests on public API only, at the price of a second line of sample text.

The drawing goes into a file-local function, ShowSample, which takes the label, a font and a colour. It receives the colour as an argument instead of reading color_, because the sample has to show a candidate colour that is not stored yet. ShowColor calls it with the stored colour. The comment at the top of the file says that ShowColor runs after each change of color_, so loading an item font should refresh the sample without any further work. I extend that comment, since the button is no longer the only thing that ShowColor keeps in step.

ShowColor needs to reach the label, and the class declaration has no member for it. Adding one would change the header for a widget that no other code has to know. The label therefore gets the object name ColorSample, and ShowColor finds it with findChild restricted to direct children, so the search does not descend into the chooser's own labels. The lambdas in the constructor simply capture the pointer. The constructor creates the label before its final call of ShowColor, so the lookup succeeds there too.

Font changes arrive through QFontDialog::currentFontChanged. The handler uses the font that the signal carries and the stored colour. Loading a new item font may fire this signal before color_ is updated, in which case the sample would briefly have the old colour. That is harmless, because ShowColor paints the final state afterwards, within the same call and before the event loop gets a chance to repaint.

Following the colour during picking is the part that changes existing code. QColorDialog::getColor is static and returns only the final colour, so it offers no signal to connect to. I use a QColorDialog object with the same title, the same DontUseNativeDialog option and the same starting colour instead. The option is set before the starting colour, so that the colour lands in the widgets that will actually be shown. While the picker is open, currentColorChanged updates only the sample, and color_ is written only when exec returns Accepted. The present code keeps the stored colour after a cancel by testing isValid, and the Accepted test gives the same result. ShowColor now runs after a cancel as well, because the sample may still be showing the last candidate.

Two kinds of input need care. A white or yellow font would vanish on a white sample, so the background turns black once qGray of the colour exceeds 150. Yellow gives 215 and white gives 255, so both land on black, while pure red gives 87 and stays on white. The other case is size. A QLabel normally asks for enough room for its text, so a large font would push the dialog wider and taller. The label has a fixed height of 64 pixels and an ignored horizontal size policy, and the sample draws at no more than 36 points. That limit applies to a copy of the font, so the font that the chooser holds is untouched.

As a first example, take an Arial item at 10 points with the colour value 0x0000FF, which is red because the low byte holds red. At present the button reads "Color: #ff0000" with a red swatch, and no text is drawn in red. With the sample, the button looks the same, and a line of Arial at 10 points appears in red on white above it.

As a second example, take a 72 point font in white, 0xFFFFFF. Today the button reads "Color: #ffffff" with a white swatch, and that is all the user learns about the colour. The sample shows white text on black at 36 points, and the dialog keeps its shape. The caller in ItemDialogs.cpp passes a font to SetItemFont and takes the result from ItemFont. It should still get 72 points back, since the reduced copy never reaches FontDialog1.

A test should find the ColorSample label and check its WindowText palette colour after SetItemFont, for a dark and for a light colour, together with the Window colour in each case. It should also check that the label's font is limited to 36 points while ItemFont still reports the larger size. The picker deserves a check with a cancel after a changed colour, where the sample returns to the stored colour and ItemFont reports the old value. An accepted pick should update the caption, the sample and the returned colour alike.

@@ -3,15 +3,38 @@
  * OK and Cancel, and converts between the chooser's QFont and the item font. SetItemFont loads the
  * chooser and the stored colour, the colour button edits the colour in place, and ItemFont reads
  * both back. The colour lives only in color_, so ShowColor runs after each change to keep the
- * button's caption and swatch in step with it.
+ * button's caption and swatch, and the sample text, in step with it. The sample is the one place
+ * that shows font and colour together; it also follows a colour that is still being picked.
  */
 #include "designer/FontColorDialog.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The sample keeps its height whatever the font, so larger fonts are shown at the limit.
+constexpr int kSampleHeight = 64;     // pixels
+constexpr int kMaxSamplePoints = 36;
+// Colours with a grey value above this are shown on black, since they would fade on white.
+constexpr int kLightGray = 150;
+
+void ShowSample(QLabel* sample, const QFont& font, const QColor& color)
+{
+    QFont shown(font);
+    if (shown.pointSize() > kMaxSamplePoints)
+        shown.setPointSize(kMaxSamplePoints);
+    sample->setFont(shown);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Window, qGray(color.rgb()) > kLightGray ? Qt::black : Qt::white);
+    sample->setPalette(colors);
+}
+} // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,17 +52,34 @@
     // the chooser and leave this dialog open without it.
     connect(FontDialog1, &QDialog::rejected, this, &QDialog::reject);
     connect(FontDialog1, &QDialog::accepted, this, &QDialog::accept);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    // ShowColor finds the sample by this name.
+    sample->setObjectName(QStringLiteral("ColorSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // A wide sample text is clipped instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    connect(FontDialog1, &QFontDialog::currentFontChanged, this, [this, sample](const QFont& font) {
+        ShowSample(sample, font, sw::ToQColor(color_));
+    });
     ColorButton = new QPushButton(this);
     ColorButton->setObjectName(QStringLiteral("ColorButton"));
     ColorButton->setAutoDefault(false);
-    connect(ColorButton, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(sw::ToQColor(color_), this, QStringLiteral("Color"),
-                                                QColorDialog::DontUseNativeDialog);
-        // A cancelled colour dialog returns an invalid colour, so the stored colour is kept.
-        if (c.isValid()) {
-            color_ = sw::FromQColor(c);
-            ShowColor();
-        }
+    connect(ColorButton, &QPushButton::clicked, this, [this, sample] {
+        QColorDialog picker(this);
+        picker.setWindowTitle(QStringLiteral("Color"));
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        picker.setCurrentColor(sw::ToQColor(color_));
+        // Only the sample follows the picker; the stored colour waits for its OK.
+        connect(&picker, &QColorDialog::currentColorChanged, this, [this, sample](const QColor& c) {
+            ShowSample(sample, FontDialog1->currentFont(), c);
+        });
+        if (picker.exec() == QDialog::Accepted)
+            color_ = sw::FromQColor(picker.selectedColor());
+        // Needed after a cancel too, to bring the sample back to the stored colour.
+        ShowColor();
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -54,6 +94,7 @@
     row->addWidget(cancel);
     auto* box = new QVBoxLayout(this);
     box->addWidget(FontDialog1);
+    box->addWidget(sample);
     box->addLayout(row);
     ShowColor();
 }
@@ -65,6 +106,9 @@
     QPixmap swatch(16, 16);
     swatch.fill(c);
     ColorButton->setIcon(QIcon(swatch));
+    // Direct children only, to stay clear of the labels inside the embedded chooser.
+    auto* sample = findChild<QLabel*>(QStringLiteral("ColorSample"), Qt::FindDirectChildrenOnly);
+    ShowSample(sample, FontDialog1->currentFont(), c);
 }
 
 void TFontColorDialog::SetItemFont(const TItemFont& f)
